When a command cannot start because its work folder does not exist, the build output says only that the program cannot start, which sends the user looking for a missing tool. The error should also name the missing folder, so the wrong setting is found at once.

When `result.started` is false, the buffer gets one fixed line, `lodestar: error: cannot start "..."`, with the program's name in it. That line is the same whether the program is missing or the folder it should run in is missing. In the second case it points at the wrong thing: the compiler may be installed and correct while the project names a folder that was moved or never created. `workFolder` is already at hand at this point, but the message does not use it.

I want to keep the present text as the beginning of the line and append the reason only when it is known. A build probably recognises the line by its `lodestar: error:` form, so the prefix, the quoted program and the closing newline should stay. Checking the folder before the run would be the other obvious way, but it would add a file system query to every successful command and could refuse a run that the platform layer accepts. Asking `platform::IsFolder` only after a failed start avoids both, and `*exitCode` is still set to -1.

For program `cc` and folder `Z:\gone`, which does not exist, the present line is `lodestar: error: cannot start "cc"`. The new one is `lodestar: error: cannot start "cc": there is no folder "Z:\gone"`. For `no-such-program-of-lodestar` with no folder given, both give the same text as today, because an empty folder means the current folder and adds no reason. The wording also holds when the path names a file, since there is no folder of that name then either.

A command line without elements fails for its own reason, so it keeps its present message even if the folder is missing too. The longer line can be cut in a small buffer, but `CopyToBuffer` already limits the length, and the program's name still comes first. A test should pin down the full text for a missing folder, and the unchanged text for an unknown program in a folder that exists.

@@ -28,6 +28,16 @@
     std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// What a failed start's error line says after the program's name when the work folder is the
+// cause: no program starts in a folder that does not exist, however sound the program is. Empty
+// when the folder exists or none was given (the current folder).
+std::string MissingFolderReason(const std::string& folder) {
+    if (folder.empty() || platform::IsFolder(folder)) {
+        return {};
+    }
+    return ": there is no folder \"" + folder + "\"";
 }
 
 }  // namespace
@@ -74,7 +84,10 @@
     // linking what an earlier run left behind.
     std::string program = elements.empty() ? line : elements[0];
     if (!result.started) {
-        CopyToBuffer("lodestar: error: cannot start \"" + program + "\"\n", buffer, size);
+        // An empty command line fails for its own reason, whatever the folder.
+        std::string reason = elements.empty() ? "" : MissingFolderReason(workFolder);
+        CopyToBuffer("lodestar: error: cannot start \"" + program + "\"" + reason + "\n", buffer,
+                     size);
         if (exitCode != nullptr) {
             *exitCode = -1;
         }
